The calendar code states the same facts more than once. Month lengths and the leap-year rule exist once for checking a date and again, in another form, for counting its days. The counting arithmetic and its constants are then repeated for the way back, and rounding down for negative values is written out separately in each place that needs it. A correction to one copy can miss the others, and dates would then be accepted, counted and displayed by different rules. State each of these rules once, with the same dates accepted and the same results returned as today.

The conversion here runs in two directions. daysFromCivil turns a year, month and day into a day number, and civilDate turns a day number back into those fields. They are inverses, so they have to agree on the length of a 400-year era, on the offset that makes 01.01.1970 day 0, and on how days accumulate over years and months. Today that agreement exists only because the same literals and formulas are typed in both: 146097, 719468, the expression with yearOfEra / 4 and yearOfEra / 100, and the (153 * m + 2) / 5 month formula.

Validation adds another copy of the same knowledge. daysInMonth holds a table of twelve lengths, and isLeapYear spells out the 4, 100 and 400 rule. But the month formula already implies the lengths from March to January, and the year formula together with the 400-year era already implies the leap rule. So battleDay accepts a date by one description of the calendar and counts it by another. They match at present, and nothing in the structure keeps them matching.

Rounding down is the third repetition. C++ integer division truncates towards zero, so daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilDate subtracts 146096 from a negative z before dividing by 146097. mondayOf needs the same thing for a week but reaches it with a double modulo, ((day + 3) % 7 + 7) % 7. One floorDiv helper covers all three, because the amount to subtract is always the divisor minus one.

For the arithmetic I want small helpers in the anonymous namespace: daysBeforeYear for the days of an era before a given year, and daysBeforeMonth for the days before a month counted from March as 0. kDaysPerEra and kEpochOffset name the two shared numbers. daysFromCivil then adds these pieces and civilDate subtracts the same pieces. The estimate of yearOfEra in civilDate, with its divisions by 1460, 36524 and 146096, has no counterpart in the other direction, so I leave it as it is.

For validation I considered keeping daysInMonth and deriving its lengths from daysBeforeMonth. That would drop the table, but February would still need its own branch and isLeapYear would have to stay, so the leap rule would remain in two places. The conversion pair gives a simpler check: count the days, convert the count back, and compare the day of the month. If the day exists in that month, it comes back unchanged. If it lies past the end of the month, the count lands in a later month, and the number that comes back is smaller by the lengths of the months it passed. It can therefore never equal the input by accident, even for a two-digit field such as 99.

The range checks before that step have to stay. digits returns -1 for a field that is not numeric, and the tests for day < 1, month < 1, month > 12 and year < 0 reject this before any counting happens. The month bounds matter most, because the month formula is only meaningful for a month from 1 to 12. With those in place, comparing the day alone is enough, and there is no need to compare month and year as well.

Take "29.02.2023". At present isLeapYear(2023) is false, daysInMonth gives 28, and battleDay returns nullopt because 29 is greater than 28. With the round trip, daysFromCivil gives 19417, which is 1 March 2023, so civilDate reports day 1; 1 differs from 29 and the result is again nullopt. For "29.02.2024" the count is 19782, civilDate returns day 29, and battleDay returns 19782, the same number as now.

mondayOf can use floorDiv directly: floorDiv(day + 3, 7) * 7 - 3. For day 0 the present code computes sinceMonday as 3 and returns -3, and the new expression gives 0 * 7 - 3, also -3. For day -4, a Sunday, the present code gets 6 and returns -10. In the new form floorDiv(-1, 7) is -1, so the result is -7 - 3, again -10. The statistics code groups battles into weeks by this value, so negative days need the same care as positive ones.

The round trip costs battleDay one call to civilDate for each date that passes the range checks. That is a handful of integer operations with no allocation, and I expect it to be negligible beside the rest of the work on a record. civilDate is already declared in the header, so battleDay can call it although its definition comes further down. The opening comment describes the check against the month's length, so it has to describe the comparison instead.

The signatures and results stay as they are, so callers need no change. Tests should pin the boundaries where the old and new validation could diverge: 29 February in 2023, 2024, 1900 and 2000, the 31st of a 30-day month, day 00 and day 99. A date in January of year 0000 is also worth covering, because counting years from March makes the year negative there and exercises floorDiv. For mondayOf, days -4, -3, 0 and 4 cover both sides of a week boundary and both signs.

@@ -1,8 +1,8 @@
 /*
  * Converts between "dd.mm.yyyy" dates and day numbers counted from 1 January 1970, and back again
- * for display. battleDay checks the date's fixed layout, reads its digit fields and checks them
- * against the month's length before daysFromCivil counts the days; civilDate inverts that count
- * and dayText formats its result.
+ * for display. battleDay checks the date's fixed layout, reads its digit fields and has
+ * daysFromCivil count the days; civilDate inverts that count, which also shows whether the month
+ * has such a day, and dayText formats its result.
  */
 #include "base/calendar.h"
 
@@ -10,29 +10,35 @@
 
 namespace {
 
+// The days of a 400-year era, and those from 1 March of year 0 to 1 January 1970.
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochOffset = 719468;
+
+// The quotient rounded down, for negative values too.
+int floorDiv(int value, int divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The days of an era before one of its years; years start on 1 March.
+int daysBeforeYear(int yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// The days of such a year before a month; March is month 0, and April (1) starts at day 31.
+int daysBeforeMonth(int shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days from the civil calendar (proleptic Gregorian) and back; H. Hinnant's
 // algorithms, exact for every year the format can hold.
 int32_t daysFromCivil(int year, int month, int day) {
     // Years are counted from March here, so January and February belong to the previous year and a
     // leap day falls last.
     year -= month <= 2 ? 1 : 0;
-    // Rounds negative years down, so each era is a full 400-year cycle.
-    const int era = (year >= 0 ? year : year - 399) / 400;
+    const int era = floorDiv(year, 400);
     const int yearOfEra = year - era * 400;
-    // Month 3 maps to index 0: (153*0+2)/5 = 0, and April (index 1) starts at day 31.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 01.01.1970 come out as day 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    const int dayOfYear = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    return era * kDaysPerEra + daysBeforeYear(yearOfEra) + dayOfYear - kEpochOffset;
 }
 
 // The number of `count` digits at `at`, or -1.
@@ -59,27 +65,30 @@
     const int month = digits(dateTime, 3, 2);
     const int year = digits(dateTime, 6, 4);
     // Four digits keep the year in 0 to 9999.
-    if (day < 1 || month < 1 || month > 12 || year < 0 || day > daysInMonth(year, month))
+    if (day < 1 || month < 1 || month > 12 || year < 0)
         return std::nullopt;
-    return daysFromCivil(year, month, day);
+    // A day past the month's end lands in a later month, so it comes back as a smaller day.
+    const int32_t dayNumber = daysFromCivil(year, month, day);
+    if (civilDate(dayNumber).day != day)
+        return std::nullopt;
+    return dayNumber;
 }
 
 int32_t mondayOf(int32_t day) {
     // Day 0 was a Thursday: three days after a Monday.
-    const int32_t sinceMonday = ((day + 3) % 7 + 7) % 7;
-    return day - sinceMonday;
+    return floorDiv(day + 3, 7) * 7 - 3;
 }
 
 CivilDate civilDate(int32_t day) {
-    const int32_t z = day + 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t dayOfEra = z - era * 146097;
+    const int32_t z = day + kEpochOffset;
+    const int32_t era = floorDiv(z, kDaysPerEra);
+    const int32_t dayOfEra = z - era * kDaysPerEra;
     const int32_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int32_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    date.day = dayOfYear - daysBeforeMonth(shiftedMonth) + 1;
     date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     date.year = yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0);
     return date;
